A RAR 5.0 file header can leave out its modification time and store it in a time record in the extra area instead, as Unix seconds or as a Windows FILETIME. Today that record is ignored, so the entry's `mtime` never receives the stored value. Fill `mtime` from it, in whole Unix seconds, when the header has no time of its own. An unusable time must not make the entry fail.

The extra-record code acts on encryption, hash, redirection and service data records, and the enum of record types has no entry for type 3, the time record. RAR 5.0 writers use that record when they keep times at better than one-second precision, and then they usually leave the four-byte time out of the header, with `RAR5_FILE_MTIME` clear. For such an entry no branch matches the record, so `mtime` keeps whatever it held before the extra area was parsed, which is probably zero because the header record is cleared beforehand.

The record begins with a flags vint. Bit 0x01 says that its times are 32-bit Unix seconds, otherwise they are 64-bit FILETIME values, and bit 0x02 says that a modification time is present. That time comes first, ahead of any creation or access time, so I can read it and leave the remaining fields alone. I put this in a small helper, `parse_time`, instead of writing it inline like the hash branch, because the two encodings and the range checks would crowd the loop. `mtime` is a `uint32_t`, so a FILETIME is divided down to seconds and moved from the 1601 epoch to the 1970 one, and the fraction of a second is dropped. Keeping the precise value would need a new field in `rar_file_header_t`, which is more than this needs.

Take a record with size 6 and the bytes 03 03 00 CA 9A 3B, in an entry whose header has no time. The present lines do nothing with it. With the helper, flags 0x03 select the Unix form, and `mtime` becomes 0x3B9ACA00, which is 1000000000. The same moment as a FILETIME is 126444736000000000, in a record of size 10 with flags 0x02. Division by 10000000 gives 12644473600, and subtracting 11644473600 gives 1000000000 again.

When the header has its own time, I keep it and do not read the record, so entries with `RAR5_FILE_MTIME` set get the value they get now. A record that is too short for its time, or whose flags cannot be read, leaves `mtime` unchanged and raises no error, as the hash branch does with a digest that does not fit. The helper compares the cursor with the record's end after reading the flags, because a vint with its continuation bit set could run into the next record. A FILETIME before 1970 or beyond what 32 bits of seconds can hold is also ignored, since truncating it would yield a plausible but wrong date. The loop should still move to the record's end after each record, so the unread fields need no handling; that still has to be checked.

Tests should pin down both encodings giving the same seconds, the header's time winning over a differing record, and a record with only a creation time leaving `mtime` alone. A record cut short and a FILETIME before 1970 should each leave it alone too, with the entry still parsed. It is also worth placing a hash record behind the time record, to confirm that the digest is still found.

@@ -22,12 +22,36 @@
 enum : uint64_t {
     kRecordEncryption = 1,
     kRecordHash = 2,
+    kRecordTime = 3,
     kRecordRedirection = 5,
     kRecordServiceData = 7,
     kHashBlake2sp = 0,
     kEncryptionKeyedChecksums = 0x02,  // the flags of an encryption record
+    kTimeUnix = 0x01,                  // the flags of a time record: Unix seconds, else FILETIME
+    kTimeModified = 0x02,
 };
 constexpr uint32_t kBlake2spBytes = 32;
+constexpr uint64_t kFiletimePerSecond = 10000000;      // a FILETIME counts units of 100 ns
+constexpr uint64_t kFiletimeUnixEpoch = 11644473600u;  // seconds from 1601 to 1970
+
+// Takes the modification time of a time record, in whole Unix seconds. The cursor stands behind the
+// record's type, and the record ends at `end`. A time that is absent, cut short or outside what
+// mtime can hold leaves mtime as it is.
+void parse_time(rar_file_header_t* out, ByteCursor& c, uint64_t end) {
+    uint32_t err = 0;
+    const uint64_t flags = rar_read_vint(c, kVintMax, &err);
+    if (err || !(flags & kTimeModified)) return;
+    // The modification time is the first of the record's times.
+    const bool unix_time = (flags & kTimeUnix) != 0;
+    if (c.pos() + (unix_time ? 4 : 8) > end) return;
+    if (unix_time) {
+        out->mtime = c.u32le();
+        return;
+    }
+    const uint64_t seconds = c.u64le() / kFiletimePerSecond;
+    if (seconds < kFiletimeUnixEpoch || seconds - kFiletimeUnixEpoch > UINT32_MAX) return;
+    out->mtime = static_cast<uint32_t>(seconds - kFiletimeUnixEpoch);
+}
 
 bool named(const rar_file_header_t* h, const char* what) {
     // The length is compared first, so a longer name that merely begins with the wanted text does
@@ -68,6 +92,8 @@
                 out->has_blake2sp = 1;
             }
         }
+        // A time in the header itself is kept over the record's.
+        if (rtype == kRecordTime && !(out->file_flags & RAR5_FILE_MTIME)) parse_time(out, c, body + rsize);
         if (rtype == kRecordRedirection) out->link = 1;
         if (rtype == kRecordServiceData && out->stream) {
             // "STM:" and the stream's name, behind one byte of the record's own.
